The demo folder's battle map ships without a text file, although the kit's map format has a place for one beside the header and the terrain. Someone who opens or receives the map therefore gets no readable account of it.

Please ship a text file with the demo's copy under `maps/`, named after the map. It should give the map's name, description, size, player counts, wind range, start positions and how many of each named feature it has, and it must agree with the map's real header and terrain. The test battle's files must stay as they are. The text becomes part of the demo map, so that map's fingerprint may change.

`KitBattle_AddDemo` puts the demo's battle map together with one call, `AddMapParts(files, KitBattle_DemoTerrain())`, and then goes straight on to the units of both sides. Nothing there writes prose about the map. The facts do exist, but a person can read them only from the header's keys or from the binary terrain. `KitMapFiles` in the kit already describes a map as having an optional text part, stored as the map's name with the `txt` extension, and says that map fingerprints and transfers carry it. The demo's battle map is a good candidate for that part, because it is the copy that players actually see.

The text should be generated instead of typed in as a literal. `KitBattle_Header` sets the wind range and the start positions as plain values, and a handwritten paragraph would go stale as soon as someone moved a start or changed the wind. So I build it in `MapNotes` from a `KitMapHeader` and a `KitTrqDesc`, the same two descriptions that the map itself is written from. The kit also has `KitMap_Readme`, but it takes a map name and an exact byte count, so it looks like filler for transfer tests and cannot say anything about this map.

The next question is where to add the file. `AddMapParts` would be the obvious place, but `KitBattle_Files` probably uses it too, and benches, determinism scenarios and tests build their games from those files. An extra file there would change what they load for no benefit. I therefore append the text in `KitBattle_AddDemo`, directly after the map's parts. The terrain goes into a local first, so that the map and its text come from one `KitTrqDesc` and `KitBattle_DemoTerrain` is called only once.

A start position given only as a cell is hard to picture, so each line also names the quarter of the map that holds it. `StartCorner` doubles the coordinate and compares it with the map's size, which avoids rounding for odd sizes. For start 2 at 86, 66 on the map of 100 by 80 cells, 172 is not below 100 and 132 is not below 80, so the line reads "2: 86, 66 (bottom right)". Start 1 at 12, 12 gives 24 against both limits and reads "top left". A start exactly on the middle line counts as right or bottom, which is acceptable for a description.

The size line gives cells and also blocks, because the header's own "size" key counts blocks and a reader may compare the two. I use `KitMap_SizeBlocks` for that instead of dividing again here. A part block counts whole and a block is 32 cells, so 100 by 80 cells becomes 4 x 3 blocks. The wind line for the present header reads "Wind: 200 to 1500".

For the features I count the cells of `featureLayer` that hold each index into `featureNames`. Values that are not an index into the name table, such as the empty-cell value, are never looked for, so they cannot inflate a count. The demo's terrain leaves out the unresolved name, as the comment above `KitBattle_DemoTerrain` says, so the text does not mention a feature that the game cannot show. The names appear as they stand in the table, since those are what a map maker would look up.

Before this change, the list that `KitBattle_AddDemo` fills has no `maps/Ironmarch.txt` from these lines. Afterwards it has exactly one, with LF line ends. Every other entry is still produced by the same calls in the same order. If the fingerprint covers the text part, as the kit's description of map files says, the demo map's fingerprint changes. I still have to check that no test holds a fixed value for it.

A test should find that path in the demo's list and check the lines for starts 1 and 2, the size line and the wind line. It should also compare each feature count with a count taken from `KitBattle_DemoTerrain`. A second check should confirm that `KitBattle_Files` contains no such text file, because that separation is easy to lose if someone later moves the call into `AddMapParts`.

@@ -1,5 +1,6 @@
 #include "datakit/battle_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/text.h"
@@ -31,6 +32,13 @@
     h.maxWindSpeed = 1500;
     h.starts = {{1, 12, 12}, {2, 86, 66}, {3, 86, 12}, {4, 12, 66}};
     return h;
+}
+
+// The quarter of the map a start position lies in, as the minimap shows it.
+static std::string StartCorner(const KitMapHeader &h, const KitStartPos &start)
+{
+    const std::string row = start.z * 2 < h.height ? "top" : "bottom";
+    return row + (start.x * 2 < h.width ? " left" : " right");
 }
 
 // With `unresolved`, the name table ends with a name no definition has,
@@ -70,6 +78,34 @@
 // unresolved name to the tests' copy.
 KitTrqDesc KitBattle_DemoTerrain() { return Terrain(false); }
 
+// The text file beside the demo's map: what its header and terrain hold, in
+// words a player can read (LF line ends).
+static std::string MapNotes(const KitMapHeader &h, const KitTrqDesc &terrain)
+{
+    char line[96];
+    std::string text = h.missionName + "\n" + h.description + "\n\n";
+    Text_Format(line, sizeof line, "Size: %d x %d cells (%d x %d blocks)\n", h.width, h.height,
+                KitMap_SizeBlocks(h.width), KitMap_SizeBlocks(h.height));
+    text += line;
+    text += "Players: " + h.numPlayers + "\n";
+    Text_Format(line, sizeof line, "Wind: %d to %d\n", h.minWindSpeed, h.maxWindSpeed);
+    text += line;
+    text += "\nStart positions (cells from the top left corner):\n";
+    for (const KitStartPos &start : h.starts) {
+        Text_Format(line, sizeof line, "  %d: %d, %d (%s)\n", start.number, start.x, start.z,
+                    StartCorner(h, start).c_str());
+        text += line;
+    }
+    // A cell holds an index into the name table; other values name no feature.
+    text += "\nFeatures:\n";
+    const std::vector<uint16_t> &layer = terrain.featureLayer;
+    for (size_t i = 0; i < terrain.featureNames.size(); ++i) {
+        const auto count = std::count(layer.begin(), layer.end(), uint16_t(i));
+        text += "  " + terrain.featureNames[i] + ": " + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
 static const char *const kPrefixes[] = {"SEL", "VRN"};
 static const char *const kSides[] = {"SEL", "GVD"};
 static const KitUvdKind kKinds[] = {KitUvdKind::Monarch, KitUvdKind::Builder, KitUvdKind::Melee, KitUvdKind::Ranged};
@@ -162,7 +198,10 @@
 void KitBattle_AddDemo(KitFileList &files, const std::string &gameDir)
 {
     (void)gameDir;
-    AddMapParts(files, KitBattle_DemoTerrain());
+    const KitTrqDesc terrain = KitBattle_DemoTerrain();
+    AddMapParts(files, terrain);
+    // Only the demo's map carries a text; the test battle's files do without.
+    files.push_back({std::string("maps/") + KIT_BATTLE_MAP + ".txt", Kit_Bytes(MapNotes(KitBattle_Header(), terrain))});
     AddSideUnits(files, 0, true);
     AddSideUnits(files, 1, true);
 }
